The key decoder fuzzer only ever reads its input as UTF-8. The decoder also takes a terminal's bytes in the locale's own character set, and that conversion is never fuzzed. Inputs with bytes from 80h up should also be decoded in a set other than UTF-8, both a set without such characters and sets that have them, under the same checks as today, including the now-and-then comparison with the reference decoder. Plain ASCII input should now and then be confirmed to give the same events in another set. Existing inputs must keep their present UTF-8 reading.

LLVMFuzzerTestOneInput makes one static decoder and one static reference decoder and passes every input to the first. Neither is ever told a character set. KeyDecoder starts with an InputCharset made for "UTF-8" and changes it only through SetInputCodeset, which the function does not call. So every run of the fuzzer exercises the UTF-8 reading and no other.

That leaves out a real part of the decoder's work. InputCharset has a different job in an 8-bit locale. A byte that the set has becomes its character, and a byte 80h-9Fh becomes U+0080-U+009F. Any other high byte becomes MetaBase plus its low seven bits, which stands for Alt with an ASCII character. The parser then sees two or three UTF-8 bytes where the terminal sent one, and kept token answers are looked up for that converted text. A fault along that path would go unnoticed here.

The simplest way to choose a set would be to take a bit of the first byte. I decide against it, because that byte already chooses the piece lengths and waits, and a saved input with that bit set would silently stop being read as UTF-8. I prefer to leave the UTF-8 pass exactly where it is for every input and to add a second pass. The first byte then only selects which other set the second pass uses, through seed modulo the number of sets, and the UTF-8 reading does not depend on that choice.

A second pass on every input would be wasteful. InputCharset keeps replacements only for bytes 80h-FFh, so an input made only of smaller bytes reaches the parser unchanged in each of these sets. The extra pass therefore runs whenever the input has a high byte. For a plain input it runs only when the UTF-8 reference comparison has just been made, which is one input in every ReferenceEvery. Inputs with high bytes cost about twice as much as before, which is the price of covering the conversion at all.

The plain case also gives a useful new check. If the input has no byte from 80h up, the UTF-8 decoder and the other decoder receive the same bytes in the same pieces at the same moments, so their event lists have to be equal, times included. Same already compares the kind, keystroke, signal number and time. I apply it both to the events of the input and to the events that follow from ending its paste, just as the reference comparison does.

For the sets I take three names in the form that nl_langinfo gives. ANSI_X3.4-1968 is the C locale's set and has no character above 7Fh, so its high bytes take the meta-key route. ISO-8859-1 and KOI8-R do have high characters, and they map the same bytes to different ones. None of the checks relies on a particular conversion table. If a system lacked one of these conversions, the fuzzer would still compare two decoders with the same setting, and plain input would still have to read alike.

Changing the set of a single decoder before each input looks smaller, but SetInputCodeset builds a new InputCharset with 128 strings, which is too much work for every input. One decoder would also mix tokens of several sets in one store of kept answers, so whether an answer came from the store would depend on unrelated inputs. I therefore make a kept decoder and a fresh one for each set, once, in the same static manner as today. A store of kept answers is documented as staying within a few megabytes, so four of them are affordable.

With four pairs of decoders, passing each decoder and its two vectors separately becomes awkward. Reader holds a decoder with its two event lists, and CharacterSet holds the two readers and the input count. Decode then takes a Reader and binds its members to the names that its body already uses, so the body needs no other change. Check contains the comparison that the entry point does inline today, with the same abort when a kept answer changes the result.

The count of inputs has to belong to the set. With one shared count, the first high-byte input to reach KOI8-R in a run would usually miss the reference comparison, and so would a failing input given again on its own. With a count in each CharacterSet, the first input of each set always has its comparison, which keeps the promise in the comment on ReferenceEvery. The comment needs to say that this now holds for each set. The UTF-8 count advances once per non-empty input, as it does now.

Take an input whose first byte is 01h, followed by the single byte E9h. At present only the UTF-8 decoder sees E9h, which is the lead byte of a character that never arrives. With the new code that still happens first. Then 1 modulo 3 selects ISO-8859-1, where E9h is a complete character, and in a fresh run the reference decoder for that set takes it too. Now take 00h followed by the letter a. At present, in a fresh run, it passes through the UTF-8 pair and the function returns. With the new code it also goes through the C locale's pair, since 0 modulo 3 is 0, and the two kept decoders must agree on the events.

The existing demands should hold in the new sets without being relaxed. Whatever InputCharset makes of an 8-bit byte is ordinary UTF-8 text, including the private characters from MetaBase up, and the fuzzer can already send that text directly. So the second pass should bring the parser no kind of character that is new to it. What is new is the way the bytes get there: one typed byte becomes several, and the boundaries between pieces fall between converted characters.

An input of only one byte leaves nothing to decode, and it counts as plain, so the empty text goes through the other set when the comparison is due. The high-byte scan must convert to unsigned char before comparing, because plain char may be signed and a comparison with 80h would then never succeed. The scan and Check have branches of their own, so both carry HARNESS, in keeping with the rule that libFuzzer counts only the decoder's coverage. What needs pinning down is the agreement of kept and fresh answers in each set and the agreement between sets on plain input, and both end in an abort when they fail.

@@ -2,9 +2,12 @@
 // well-formed PC input events, and a flush always takes in everything held.
 // Now and then the same input also goes through a decoder that asks the
 // parser afresh for every token: the answers it keeps must change nothing.
+// All input is read as UTF-8; input with bytes from 80h up is read in another
+// character set too, and plain ASCII now and then, which must read the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -24,18 +27,29 @@
 // coverage, so that libFuzzer counts only the decoder's.
 #define HARNESS __attribute__((no_sanitize("coverage")))
 
+// A decoder and what it made of its last input: the input's own events, and
+// those that came with the end of its paste.
+struct Reader {
+  Reader(std::string_view codeset, pc::KeyDecoder::TokenAnswers answers) : decoder(answers) {
+    decoder.SetInputCodeset(codeset);
+  }
+  pc::KeyDecoder decoder;
+  std::vector<pc::InputEvent> events, after_paste;
+};
+
 // Ends a paste the input may have left open, so the next input starts afresh.
 constexpr std::string_view PasteEnd = "\x1b[201~";
 
 // One input in every this many also goes through the reference decoder
-// (the first of a run always does, so a single input given again is checked).
+// (counted for each character set: its first of a run always does, so a single
+// input given again is checked).
 constexpr unsigned ReferenceEvery = 512;
 
 // The input after its first byte, in the pieces and at the moments the first
 // byte chooses; checks what the decoder holds and leaves it as it found it:
 // nothing held, no paste open.
-HARNESS void Decode(pc::KeyDecoder& decoder, std::uint8_t seed, std::string_view bytes,
-                    std::vector<pc::InputEvent>& events, std::vector<pc::InputEvent>& after_paste) {
+HARNESS void Decode(Reader& reader, std::uint8_t seed, std::string_view bytes) {
+  auto& [decoder, events, after_paste] = reader;
   events.clear();
   std::int64_t now_ns = 0;
   std::size_t piece = 1 + seed % 7;
@@ -75,6 +89,36 @@
   return true;
 }
 
+HARNESS bool SameEvents(const Reader& a, const Reader& b) {
+  return Same(a.events, b.events) && Same(a.after_paste, b.after_paste);
+}
+
+// The decoders of one character set, and how many inputs they were given.
+struct CharacterSet {
+  explicit CharacterSet(std::string_view codeset)
+      : kept(codeset, pc::KeyDecoder::TokenAnswers::Kept),
+        fresh(codeset, pc::KeyDecoder::TokenAnswers::Fresh) {}
+  Reader kept, fresh;
+  unsigned inputs = 0;
+};
+
+// Decodes the input in the character set; true if it was the turn of the
+// reference decoder too.
+HARNESS bool Check(CharacterSet& set, std::uint8_t seed, std::string_view bytes) {
+  Decode(set.kept, seed, bytes);
+  if (set.inputs++ % ReferenceEvery != 0) return false;
+  Decode(set.fresh, seed, bytes);
+  if (!SameEvents(set.kept, set.fresh)) std::abort();  // a kept answer changed what the keys mean
+  return true;
+}
+
+HARNESS bool HasHighByte(std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Inputs of up to 256 bytes: dozens of sequences, split anywhere, with a
@@ -92,16 +136,18 @@
   const std::uint8_t seed = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   // The decoders and their event lists are made once for every input.
-  static pc::KeyDecoder decoder;
-  static pc::KeyDecoder reference(pc::KeyDecoder::TokenAnswers::Fresh);
-  static std::vector<pc::InputEvent> events, after_paste, reference_events, reference_after_paste;
-  static unsigned inputs = 0;
-  Decode(decoder, seed, bytes, events, after_paste);
-  if (inputs++ % ReferenceEvery == 0) {
-    Decode(reference, seed, bytes, reference_events, reference_after_paste);
-    if (!Same(events, reference_events) || !Same(after_paste, reference_after_paste)) {
-      std::abort();  // a kept answer changed what the keys mean
-    }
-  }
+  static CharacterSet utf8("UTF-8");
+  // The C locale's set, which has no character above 7Fh, and two that do.
+  static CharacterSet others[] = {CharacterSet("ANSI_X3.4-1968"), CharacterSet("ISO-8859-1"),
+                                  CharacterSet("KOI8-R")};
+  const bool compared = Check(utf8, seed, bytes);
+  // Only bytes from 80h up depend on the character set: an input without any
+  // goes through another set just now and then.
+  const bool plain = !HasHighByte(bytes);
+  if (plain && !compared) return 0;
+  CharacterSet& other = others[seed % std::size(others)];
+  Check(other, seed, bytes);
+  // Plain ASCII means the same keys in every set.
+  if (plain && !SameEvents(utf8.kept, other.kept)) std::abort();
   return 0;
 }
